Preparing a picture for the segmentation networks is harder to follow than it should be. One function mixes deciding whether the picture's own memory can be used, rendering it otherwise, and handing over the pixels, which is written twice. Please separate the decision from the rendering and have the networks called from one path, with the same masks and no additional rendering or scanning.

The `segment` that takes an `Image` does three jobs. It tests in one three-line condition whether the memory from `picture.pixels()` can be read where it lies. If that fails, it renders into an `rgba` vector. In either case it builds a `segmentation::Picture` from a braced list and passes it to a second `segment` overload, whose only work is to choose between `personMask` and `subjectMask`. That overload exists because the function has two exits that both need the choice. The two exits differ only in where the pixels come from, yet a reader has to compare both argument lists to see that.

I want the question "is this memory already what the networks see?" to have its own function, `viewInPlace`, which returns a `segmentation::Picture` or nothing. `segment` then renders only when it gets nothing, and it ends in a single choice of network. With one exit left, the overload has no second user, so I fold its choice into that last statement. I could keep the overload and only move the condition out, but then two functions named `segment` would remain, one of them a one-use forwarder.

The order of the tests matters. `rendersAsItIs` reads the pixels, so it must stay last, after the format, origin and size tests, and it must still be skipped when `memory->rendered` is true. I also keep the `static_cast<int>` on the rectangle's sides in both functions, because comparing the doubles directly would treat a fractional rectangle differently. The vector has to be declared outside the `if`, since the view points into it until the network call returns. The in-place view points into memory that the image shows, and the caller's `picture` reference outlives the call, just as it does today.

Take a rendered `rgba8` buffer of 1080x1920 with a rectangle at the origin of the same size. Today the condition holds and the networks get the buffer's own pointer and `rowBytes`; afterwards `viewInPlace` returns those same four values and nothing is rendered. With a 540x960 rectangle over the same buffer, the size test fails today, so a vector of 2,073,600 bytes is rendered with rows 2160 bytes apart. Afterwards `viewInPlace` returns nothing at the size test, and `segment` renders the same vector with the same row length.

`rawMask` is the entry point that the frame loop, the still pictures and the benches use, and its signature and results do not change, so no caller has to follow. What a test should pin down is that `rawMask` gives equal masks for a picture read in place and for the same pixels brought through a render. A decoded picture that keeps colour under a clear pixel is the case to include, because it must still take the rendering path. Padded rows, where `rowBytes` exceeds four times the width, would also check that the stride is passed on.

@@ -13,11 +13,6 @@
 
 segmentation::Route route(const Settings& settings) {
   return settings.mode == "person" ? segmentation::Route::person : segmentation::Route::subject;
-}
-
-std::optional<segmentation::Mask> segment(const segmentation::Picture& view, segmentation::Route route) {
-  if (route == segmentation::Route::person) return segmentation::personMask(view);
-  return segmentation::subjectMask(view);
 }
 
 // Whether straight RGBA memory reads the same as its render: a render writes a pixel with no
@@ -41,19 +36,29 @@
   return !hidden.load();
 }
 
-// The picture as the networks see it: 8-bit RGBA at the work rectangle's size. A picture that
-// already is such memory (a frame the loop has fitted, a decoded file at its own size) is read
-// where it lies.
-std::optional<segmentation::Mask> segment(const Image& picture, const Rect& rect, segmentation::Route route) {
+// The picture's own memory, when it already is what the networks see: 8-bit RGBA at the work
+// rectangle's size that reads the same as its render (a frame the loop has fitted, a decoded
+// file at its own size). Its pixels are looked at last, once all else fits.
+std::optional<segmentation::Picture> viewInPlace(const Image& picture, const Rect& rect) {
   auto width = static_cast<int>(rect.width), height = static_cast<int>(rect.height);
   auto memory = picture.pixels();
-  if (memory && memory->format == imaging::PixelFormat::rgba8 && memory->width == width &&
-      memory->height == height && rect.x == 0 && rect.y == 0 &&
-      (memory->rendered || rendersAsItIs(*memory)))
-    return segment({static_cast<const std::uint8_t*>(memory->data), width, height, memory->rowBytes}, route);
-  std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
-  ctx.render(picture, rgba.data(), std::ptrdiff_t{4} * width, rect);
-  return segment({rgba.data(), width, height, std::ptrdiff_t{4} * width}, route);
+  if (!memory || memory->format != imaging::PixelFormat::rgba8) return std::nullopt;
+  if (rect.x != 0 || rect.y != 0 || memory->width != width || memory->height != height) return std::nullopt;
+  if (!memory->rendered && !rendersAsItIs(*memory)) return std::nullopt;
+  return segmentation::Picture{static_cast<const std::uint8_t*>(memory->data), width, height, memory->rowBytes};
+}
+
+// The route's mask of the picture over rect, read where it lies or else rendered.
+std::optional<segmentation::Mask> segment(const Image& picture, const Rect& rect, segmentation::Route route) {
+  std::vector<std::uint8_t> rgba;  // what the view shows when the picture has to be rendered
+  auto view = viewInPlace(picture, rect);
+  if (!view) {
+    auto width = static_cast<int>(rect.width), height = static_cast<int>(rect.height);
+    rgba.resize(std::size_t(width) * height * 4);
+    ctx.render(picture, rgba.data(), std::ptrdiff_t{4} * width, rect);
+    view = segmentation::Picture{rgba.data(), width, height, std::ptrdiff_t{4} * width};
+  }
+  return route == segmentation::Route::person ? segmentation::personMask(*view) : segmentation::subjectMask(*view);
 }
 
 Image maskImage(segmentation::Mask mask) {
